Make the structured data sets of the table fuzz target independent of the compiler. When the recipe bytes are turned into numbers, several expressions draw two bytes at once, and C++ does not fix which draw comes first. The same input can therefore describe one data set in one build and another data set in the next, so a saved corpus entry or failing input may not reproduce elsewhere. The bytes should always be consumed in the order in which the draws are written, left to right. The value ranges and the number of bytes used should stay as they are.

`Recipe::Next` returns the next byte and advances `at`, so the meaning of each byte depends entirely on the order of the calls. Several expressions call it twice. `Decimal(500 + r.Next() * 2, 3, 1 + r.Next() % 9)` draws once for the mantissa and once for the uncertainty digits, in two arguments of one call. C++ leaves the order in which function arguments are evaluated to the compiler. This is not undefined behaviour, because the two calls cannot interleave, but either one may run first.

The effect is easy to see on `b.nr`. Suppose the next two bytes are 10 and 20. Evaluated left to right, the mantissa is 500 + 20 = 520 and the uncertainty is 1 + 20 % 9 = 3, so the field is 0.520 with uncertainty 3. Evaluated right to left, the uncertainty takes the 10 and becomes 2, while the mantissa takes the 20 and becomes 540, so the field is 0.540 with uncertainty 2. Clang goes left to right here and GCC commonly goes right to left, so this difference can arise between two ordinary builds. With the draws put in order, the result is 0.520 with uncertainty 3 in both.

The same weakness sits in the operands of arithmetic operators, whose order is equally unspecified. `ieTenths` is `1 + r.Next() * scale / 4 + r.Next()`. With `scale` 50 and bytes 8 and 2, it is 1 + 100 + 2 = 103 in written order, but 1 + 25 + 8 = 34 if the second call runs first. That is an IE of 10.3 against 3.4. `ibTenths` has the same shape, and `wobble` in `Fraction` multiplies two draws. A compiler may happen to take these left to right today, but nothing obliges it to, so I want them settled together with the arguments.

None of this makes a check fail by itself. The expected values are probably taken from the same `Field` members that are written to the cards, so both orders give a consistent data set. The harm is in replay: an input that the fuzzer saves because it triggers a failure can build a harmless data set under another compiler, and a corpus gathered with one build exercises different cases in another.

For the pairs of mantissa and uncertainty I prefer a small function, `Drawn`, that takes the recipe and draws the uncertainty digits in its own body. Arguments are fully evaluated before a function body starts, so a draw in the mantissa argument always comes first. The alternative is a named local for each mantissa, but seven fields are built this way in the set, and that would add seven names that say nothing. The function also puts the `1 + ... % n` pattern in one place, with the upper limit passed as `most`.

For the sums and the product, a local for the first draw is enough: `ieCoarse`, `ibCoarse`, and `step` and `times` in `Fraction`. The arithmetic is grouped as before, so for draws taken in written order the integers and the doubles are the same. `Fraction` draws its uncertainty only once in its last call, so that call has no ordering problem, but I let it use `Drawn` too so that uncertainties are drawn in one way throughout.

I choose written order rather than its reverse because a build that already evaluates left to right keeps the meaning of its saved inputs. A build that used another order will read its structured inputs as different data sets from now on, which cannot be avoided if the two are to agree. The moduli, offsets and decimals do not change, and each field still consumes as many bytes as before, including fields such as `e.ti` that are drawn whether or not they are used.

What a replay should pin down is that one fixed byte recipe gives identical card text in builds from two compilers. Within a single build the mistake is invisible, so I also state the rule beside `Next`: no expression should draw more than once. Whoever adds a field to the recipe will meet it there.

@@ -796,6 +796,9 @@
 struct Recipe {
   const std::uint8_t* data;
   std::size_t size, at;
+  // The next byte, 0 past the end. At most one draw in an expression: the
+  // order of two is the compiler's choice, and the same input would then be
+  // another data set in another build.
   unsigned Next() { return at < size ? data[at++] : 0; }
 };
 
@@ -861,13 +864,24 @@
   std::vector<Gamma> gammas;
 };
 
+// A number with uncertainty digits from 1 to `most` drawn from the recipe.
+// They are drawn here, not by the caller, so that a draw in the argument
+// `mantissa` always comes before them.
+Field Drawn(Recipe& r, unsigned mantissa, int decimals, unsigned most)
+{
+  const unsigned uncDigits = 1 + r.Next() % most;
+  return Decimal(mantissa, decimals, uncDigits);
+}
+
 // A capture fraction near `target` times `share`, moved by the recipe.
 Field Fraction(Recipe& r, double target, double share)
 {
-  const double wobble = 1 + (static_cast<int>(r.Next() % 41) - 20) * 0.002 * (r.Next() % 4);
+  const int step = static_cast<int>(r.Next() % 41) - 20;
+  const unsigned times = r.Next() % 4;
+  const double wobble = 1 + step * 0.002 * times;
   long m = std::lround(target * share * wobble * 1e5);
   m = std::max(1L, std::min(m, 99999L));
-  return Decimal(static_cast<unsigned>(m), 5, 1 + r.Next() % 30);
+  return Drawn(r, static_cast<unsigned>(m), 5, 30);
 }
 
 Built StructuredSet(Recipe& r)
@@ -894,9 +908,9 @@
   b.hasNR = (norm & 1) != 0;
   b.hasBR = (norm & 2) != 0;
   b.hasNB = (norm & 4) != 0;
-  b.nr = Decimal(500 + r.Next() * 2, 3, 1 + r.Next() % 9);
-  b.br = Decimal(200 + r.Next() * 3, 3, 1 + r.Next() % 9);
-  b.nb = Decimal(500 + r.Next() * 2, 3, 1 + r.Next() % 9);
+  b.nr = Drawn(r, 500 + r.Next() * 2, 3, 9);
+  b.br = Drawn(r, 200 + r.Next() * 3, 3, 9);
+  b.nb = Drawn(r, 500 + r.Next() * 2, 3, 9);
   CardText n;
   n.Put(1, daughter);
   n.Put(8, "N");
@@ -924,11 +938,13 @@
     e.hasCM = e.hasCL && (how & 8) != 0;
     e.plus = e.hasCM && (how & 16) != 0;
     const unsigned scale = (how & 32) != 0 ? 50 : 1;  // near 100 per decay, or small
-    const unsigned ieTenths = 1 + r.Next() * scale / 4 + r.Next();
-    const unsigned ibTenths = 1 + r.Next() * scale / 4 + r.Next() % 16;
-    e.ie = Decimal(ieTenths, 1, 1 + r.Next() % 20);
-    e.ib = Decimal(ibTenths, 1, 1 + r.Next() % 20);
-    e.ti = Decimal(ieTenths + ibTenths, 1, 1 + r.Next() % 20);
+    const unsigned ieCoarse = r.Next() * scale / 4;
+    const unsigned ieTenths = 1 + ieCoarse + r.Next();
+    const unsigned ibCoarse = r.Next() * scale / 4;
+    const unsigned ibTenths = 1 + ibCoarse + r.Next() % 16;
+    e.ie = Drawn(r, ieTenths, 1, 20);
+    e.ib = Drawn(r, ibTenths, 1, 20);
+    e.ti = Drawn(r, ieTenths + ibTenths, 1, 20);
     const double ieValue = e.hasTI ? e.ti.v - e.ib.v : e.ie.v;
     const double rr = e.hasIB ? ieValue / (ieValue + e.ib.v) : 1;
     const double target = (r.Next() & 1) != 0 ? rr : 1;  // per EC+beta+ or per EC
@@ -962,11 +978,11 @@
   }
   for (int j = 0; j < gammas; ++j) {
     Gamma g{};
-    g.ri = Decimal(1 + r.Next() * 7, 1, 1 + r.Next() % 20);
+    g.ri = Drawn(r, 1 + r.Next() * 7, 1, 20);
     g.hasCC = (r.Next() & 1) != 0;
-    g.cc = Decimal(1 + r.Next() * 13, 3, 1 + r.Next() % 20);
-    g.kt = Decimal(500 + r.Next(), 3, 1 + r.Next() % 9);
-    g.lt = Decimal(10 + r.Next() % 200, 3, 1 + r.Next() % 9);
+    g.cc = Drawn(r, 1 + r.Next() * 13, 3, 20);
+    g.kt = Drawn(r, 500 + r.Next(), 3, 9);
+    g.lt = Drawn(r, 10 + r.Next() % 200, 3, 9);
     CardText gc;
     gc.Put(1, daughter);
     gc.Put(8, "G");
